The AVX2 limit rows measure only kernels that fetch their table entries with gather instructions. The cost of a gather differs a lot between CPUs, so on a machine where gathers are slow these rows may understate what AVX2 can do, and the module looks closer to the limit than it is. For both table layouts, the benchmark should also report an AVX2 row whose table lookups use ordinary loads. The new rows must convert exactly as the present AVX2 rows do, and the existing rows must keep their names, labels and relative order.

The limit rows are there to tell how close the module comes to what the machine can do, so each row has to be a fair attempt at its instruction-set level. At the AVX2 level there is one kernel per table layout, and both fetch entries with `_mm256_i32gather_epi32`. `avx2_one` gathers once per block of eight characters, from `word`. `avx2_two` gathers twice, first from `page` and then from `code`, and the second gather has to wait for the result of the first.

That makes both AVX2 rows depend on a single instruction whose speed varies a lot. On some CPUs a gather of eight lanes costs less than eight separate loads, and on others it costs more, sometimes because of a microcode update. On the second kind of machine, the AVX2 row shows the price of the gather and not the limit of AVX2. A reader of the results cannot tell the two situations apart, because no row differs from these in the lookup alone.

The most useful addition is therefore a pair of kernels that are the same as the present ones except for how an entry is fetched. The byte swap, the ASCII shortcuts, the test for a missing entry and the squeezed store should all be shared. Then any difference between a gather row and its counterpart comes from the lookup, which is the question the rows should answer.

I could copy `avx2_one` and `avx2_two` and replace the gathers in the copies, but the duplicated loops could drift apart over time and the comparison would lose its meaning. A run-time flag in the kernel is not possible either, since every entry of the list is a plain function with the `Kernel` signature. The list already uses `sse2<scalar_two>` and `sse2<scalar_one>`, so a template parameter fits the existing style. I make both AVX2 kernels templates on `bool Gather`, and the choice is settled at compile time, with no branch left in the loop.

The three lookups share one shape: a 32-bit gather at 2-byte steps, then an AND with `low16`, because the upper half of each lane belongs to the next entry. I move that into one helper, `avx2_lookup8`, which takes the 16-bit table and eight indices and returns zero-extended entries in 32-bit lanes. With `Gather` true it performs the same gather and the same mask as today. With `Gather` false it stores the indices to an aligned array, does eight scalar loads, builds a vector of eight 16-bit values and widens it with `_mm256_cvtepu16_epi32`.

The helper takes a `const uint16_t *`, which is the real element type of the tables. The present kernels cast `word`, `page` and `code` to `const int *` up front, because the gather intrinsic wants that type. If I kept those pointers, the scalar branch would have to cast back before it could read single entries. So the kernels now hold the natural pointer type, and the cast to `const int *` sits next to the only instruction that needs it.

The widening must be unsigned, and the missing-entry mark shows why. In the one-level layout a code point without an entry has the word 0xFFFF. Today the gather and mask give a lane of 0x0000FFFF, which equals `low16`, so the loop breaks and `finish` hands the rest to `scalar_one`. In the new branch the same entry passes through a `short`, where it is -1, and `_mm256_cvtepu16_epi32` turns it back into 0x0000FFFF. A sign-extending conversion would give 0xFFFFFFFF, the comparison with `low16` would fail, and the kernel would store garbage instead of stopping.

An ordinary character behaves the same way. For U+0041 in a block that also holds wider characters, the one-level table has the word 0x0041, and the next entry is 0x0042. The gather reads 0x00420041, and the mask leaves 0x00000041. The scalar load reads only the two bytes 0x0041, and widening gives 0x00000041 as well. Both variants then pass the same vector to `avx2_store_words8`, so they write the same bytes and advance `r.bytes` by the same amount.

The indices need no extra care. In `avx2_one` they are still clamped with `_mm256_min_epu32(c, limit)`, and in `avx2_two` the page index still comes from the clamped `cl`. The tables have an entry past their end for exactly those clamped values. The scalar loads read two bytes where a gather lane reads four, so the new variants read no further than the present ones. In `avx2_two` the lanes with ASCII characters still look up something meaningless, and the `ascii` mask still excludes them from the `none` test and from the blend.

Some small things follow from the helper. `avx2_two` uses `low16` only for its two masks, so that constant goes away there, while `avx2_one` keeps it for the missing-entry comparison. The comment about 2-byte steps moves to the helper, where the gather now is. The introduction of the AVX2 section says that table entries are gathered, which would be only half true, so it has to describe both ways.

In the list, the two existing AVX2 entries keep their names and labels and now point to the `<true>` instances. The two new entries follow them directly, with `nogather` in the name and "without gathers" in the label. They need nothing beyond AVX2, so they use `has_avx2` and the same `needs` text. The row code loops over `limit_kernels()`, so the new rows should appear without any change there. Anything that expects a fixed number of limit rows still has to be checked.

A test should run all supported kernels over the same input and compare both `chars` and `bytes`, as well as the output, with the scalar kernel of the same layout. The input should mix ASCII and two-byte characters within one block of eight, and place a code point without an entry, and one above `limit`, in different lanes. It should also be run with output room that ends in the middle of a block. For the timings, I want to confirm that the helper is inlined into the gather variants, so that the existing rows do not become slower.

@@ -158,9 +158,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// AVX2: eight characters per step, table entries gathered, the words packed
+// AVX2: eight characters per step, table entries looked up, the words packed
 // and their unused second bytes squeezed out by one byte shuffle chosen by
-// the mask of two-byte words.
+// the mask of two-byte words. Each layout has two kernels that differ only in
+// the lookup: one gathers the entries, the other loads them one by one, since
+// which of the two is faster depends on the CPU.
 
 struct Squeeze {
     alignas(16) unsigned char shuffle[256][16];
@@ -242,11 +244,33 @@
     return sq.length[m];
 }
 
+// Looks up eight 16-bit entries of table, each zero-extended to its 32-bit
+// lane.
+template <bool Gather>
+__attribute__((target("avx2"))) inline __m256i avx2_lookup8(const uint16_t *table, __m256i index)
+{
+    // 32-bit gathers at 2-byte steps; the upper half belongs to the next
+    // entry and is masked off.
+    if (Gather)
+        return _mm256_and_si256(_mm256_i32gather_epi32((const int *)table, index, 2),
+                                _mm256_set1_epi32(0xFFFF));
+    // Eight scalar loads. The widening is unsigned: kNoWord must come out as
+    // 0x0000FFFF, as it does from the masked gather.
+    alignas(32) uint32_t i[8];
+    _mm256_store_si256((__m256i *)i, index);
+    const __m128i entries =
+        _mm_setr_epi16((short)table[i[0]], (short)table[i[1]], (short)table[i[2]],
+                       (short)table[i[3]], (short)table[i[4]], (short)table[i[5]],
+                       (short)table[i[6]], (short)table[i[7]]);
+    return _mm256_cvtepu16_epi32(entries);
+}
+
+template <bool Gather>
 __attribute__((target("avx2"))) KernelResult avx2_one(const LimitTables &t, const unsigned char *in,
                                                       size_t chars, unsigned char *out, size_t room)
 {
     const Squeeze &sq = squeeze_table();
-    const int *word = (const int *)t.word.data();
+    const uint16_t *word = t.word.data();
     const __m256i limit = _mm256_set1_epi32((int)t.limit);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i high = _mm256_set1_epi32(~0x7F);
@@ -266,10 +290,7 @@
             r.bytes += 8;
             continue;
         }
-        // 32-bit gathers at 2-byte steps; the upper half belongs to the
-        // next entry and is masked off.
-        const __m256i w =
-            _mm256_and_si256(_mm256_i32gather_epi32(word, _mm256_min_epu32(c, limit), 2), low16);
+        const __m256i w = avx2_lookup8<Gather>(word, _mm256_min_epu32(c, limit));
         if (!_mm256_testz_si256(_mm256_cmpeq_epi32(w, low16), _mm256_cmpeq_epi32(w, w)))
             break;
         r.bytes += avx2_store_words8(w, out + r.bytes, sq);
@@ -278,14 +299,14 @@
     return finish(r, scalar_one, t, in, chars, out, room);
 }
 
+template <bool Gather>
 __attribute__((target("avx2"))) KernelResult avx2_two(const LimitTables &t, const unsigned char *in,
                                                       size_t chars, unsigned char *out, size_t room)
 {
     const Squeeze &sq = squeeze_table();
-    const int *page = (const int *)t.page.data();
-    const int *code = (const int *)t.code.data();
+    const uint16_t *page = t.page.data();
+    const uint16_t *code = t.code.data();
     const __m256i limit = _mm256_set1_epi32((int)t.limit);
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i low6 = _mm256_set1_epi32(63);
     const __m256i high = _mm256_set1_epi32(~0x7F);
     const __m256i zero = _mm256_setzero_si256();
@@ -308,10 +329,9 @@
             continue;
         }
         const __m256i cl = _mm256_min_epu32(c, limit);
-        const __m256i p =
-            _mm256_and_si256(_mm256_i32gather_epi32(page, _mm256_srli_epi32(cl, 6), 2), low16);
+        const __m256i p = avx2_lookup8<Gather>(page, _mm256_srli_epi32(cl, 6));
         const __m256i k = _mm256_or_si256(_mm256_slli_epi32(p, 6), _mm256_and_si256(cl, low6));
-        const __m256i b5 = _mm256_and_si256(_mm256_i32gather_epi32(code, k, 2), low16);
+        const __m256i b5 = avx2_lookup8<Gather>(code, k);
         const __m256i ascii = _mm256_cmpeq_epi32(_mm256_and_si256(c, high), zero);
         const __m256i none = _mm256_andnot_si256(ascii, _mm256_cmpeq_epi32(b5, zero));
         if (!_mm256_testz_si256(none, none))
@@ -482,8 +502,12 @@
 #if defined(__x86_64__)
         {"limit_sse2_two", "limit SSE2, two-level", sse2<scalar_two>, "SSE2", has_sse2},
         {"limit_sse2_one", "limit SSE2, one-level", sse2<scalar_one>, "SSE2", has_sse2},
-        {"limit_avx2_two", "limit AVX2, two-level", avx2_two, "AVX2", has_avx2},
-        {"limit_avx2_one", "limit AVX2, one-level", avx2_one, "AVX2", has_avx2},
+        {"limit_avx2_two", "limit AVX2, two-level", avx2_two<true>, "AVX2", has_avx2},
+        {"limit_avx2_one", "limit AVX2, one-level", avx2_one<true>, "AVX2", has_avx2},
+        {"limit_avx2_two_nogather", "limit AVX2 without gathers, two-level", avx2_two<false>,
+         "AVX2", has_avx2},
+        {"limit_avx2_one_nogather", "limit AVX2 without gathers, one-level", avx2_one<false>,
+         "AVX2", has_avx2},
         {"limit_avx512_two", "limit AVX-512, two-level", avx512_two, "AVX-512 F/BW/VBMI2",
          has_avx512},
         {"limit_avx512_one", "limit AVX-512, one-level", avx512_one, "AVX-512 F/BW/VBMI2",
